The null backend accepts things that no real window would. A test can click a label, choose a disabled or hidden menu entry, or type into a command button, and the test then passes on an event that no user could cause. The runtime can likewise set or announce the caption of any control, although `BackendWindow` describes those calls for labels. Such actions and calls should fail the test with a message that names the window, the control or menu, and what is wrong. Tests must still be able to read the text of any control.

The null backend stands in for a window system, so a test that passes on it should mean that the same steps work in a real window. At present it checks only names. `Click` looks for a control or menu called `control`, throws if there is neither, and otherwise passes the name straight to `form.Events().Click(control)`. The kind of the control and the state of the menu play no part.

`Type` has the same weakness. Its parameter is called `textBox`, but it takes the index of whatever control has that name and replaces the stored text. Typing into a label therefore rewrites its caption, and typing into a command button rewrites the button's caption. No event is raised, so nothing in the test shows that the step was impossible.

The runtime's side is just as loose. `ControlText`, `SetControlText` and `AnnounceCaption` take an index and work on any control that has one. The `BackendWindow` interface is narrower: the runtime reads text only from labels and text boxes, and setting or announcing a caption is described for labels. A real backend may well have no sensible way to serve such a call for an image or a line, so this is a mistake that the null backend should expose.

Take a window `frmAsk` with a label `lblSaid`. Today `Type("frmAsk", "lblSaid", u"hi")` stores `hi` as the label's text, and a following `Text("frmAsk", "lblSaid")` returns `hi` as if the program had put it there. Under the new lines `Type` asks for a control of kind `TextBox`, finds a label, and throws `std::invalid_argument` with the message "frmAsk.lblSaid is a label, not a text box". The stored caption stays untouched, because the index is resolved before anything is assigned.

`Click("frmAsk", "lblSaid")` goes the same way. Today the name is found among the controls and the click is reported to the form. With the change it throws "frmAsk.lblSaid is a label, not a command button" before any event is raised. `FormEvents::Click` is documented for command buttons and menu items, so `CommandButton` is the one control kind that I let through.

Menus need more than a kind check, because `SettledMenu` carries `enabled`, `visible` and `command`. An entry that is hidden or disabled cannot be chosen. An entry with `command` false only opens its items and raises no `Click` of its own. I put these rules in one function, `MenuObstacle`, which returns the reason as text, or an empty string when the entry can be chosen. `Click` then only has to put the window and menu names in front of that reason.

An item can also be enabled itself and still be out of reach, because the menu-bar entry that holds it is hidden or disabled. If a disabled `mnuFile` holds an enabled `mnuOpen`, today's `Click` reports `mnuOpen` to the form, while the new one throws with "is under mnuFile, which is disabled". One level of lookup is enough, since the layout check in the runtime accepts a menu item only under an entry on the menu bar.

The order of the checks in `MenuObstacle` matters only for the message. The entry's own state comes first, so a hidden item under a hidden entry is reported as not visible itself. I look for the name among the menus before the controls, which is safe because the layout check also requires controls and menus of one window to have distinct names. An unknown name still gives the existing message about having no control or menu.

The two sides should fail in different ways. A wrong action is a mistake in the test, and the lookups already throw `std::invalid_argument` for an unknown name, so a wrong kind or an unusable menu throws the same type. A wrong call from the runtime is different: an exception thrown out of `SetControlText` would run through the runtime's own error handling and could end up recorded as a run-time error of the program. There I use `ADD_FAILURE`, which marks the test as failed and lets the call finish as before.

For that I add `ExpectLabel`, which names the call and the object in its message. `SetControlText` and `AnnounceCaption` use it directly, while `ControlText` skips it for a text box. An index past the end still throws from `at`, as it does now, because both the kind lookup and the text lookup are bounds-checked.

This stricter `ControlText` has one consequence inside the backend. `NullBackend::Text` currently goes through it, so a test that reads the caption of a command button would suddenly fail, although reading is harmless and a user can see that caption. I let `Text` read through `TextOf` instead, which keeps it working for every kind and leaves `ControlText` as the path for the runtime alone.

I considered ignoring impossible clicks silently, as a real window does when a disabled entry is clicked. That would hide the problem again: a test that expects nothing to happen would pass for the wrong reason, and one that expects a result would fail far from the cause. I also considered refusing actions on a window that is loaded but not shown. The backend documents its actions as working on a loaded window, and a test may rely on that while a form is still hidden, so I leave it alone.

The existing tests type into `txtName` on `frmAsk` and compare the announcement for `lblSaid`, and both stay allowed. It still has to be checked that no test clicks a label or an unusable menu on purpose. If one does, it is probably asserting something that no user could trigger. The same check applies to the runtime: if it ever sets a text box's text through `SetControlText`, the new failure will point at a real disagreement with the interface.

New tests should pin down that clicking a label and typing into a command button throw `std::invalid_argument` and change no text. They should also cover a disabled item, a hidden item, a menu-bar entry with items, and an enabled item under a disabled entry, and confirm that an enabled, visible item under a usable entry still reaches its handler. One more should read a command button's caption through `Text`. The `ADD_FAILURE` paths can be covered with Google Test's `EXPECT_NONFATAL_FAILURE`, by calling `SetControlText` on a window made directly by `CreateFormWindow`.

@@ -5,7 +5,8 @@
  * clicks, keys and closing go through the form's events. RunLoop runs the test's user callback in
  * place of a message loop and then requires that Quit was called, while BeginRun and EndRun reset
  * that state for each run. Message boxes and run-time errors are recorded and answered from public
- * fields.
+ * fields. An action that no user could take on a real window throws, and a call by the runtime for
+ * a kind of control that BackendWindow does not provide for is recorded as a test failure.
  */
 #include "NullBackend.h"
 
@@ -20,6 +21,50 @@
 } // namespace FormsRuntime
 
 namespace NullPlatform {
+
+namespace {
+
+// The kind with its article, as the message of a failed test names it.
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+        return "a frame";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Image:
+        return "an image";
+    case ControlKind::Line:
+        return "a line";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::CommandButton:
+        return "a command button";
+    }
+    return "a control of unknown kind";
+}
+
+// Why no user can choose the menu at `index`, worded to follow its name; empty: it can be chosen.
+std::string MenuObstacle(const SettledWindow& window, std::size_t index) {
+    const SettledMenu& menu = window.menus[index];
+    if (!menu.visible)
+        return "is not visible";
+    if (!menu.enabled)
+        return "is disabled";
+    if (!menu.command)
+        return "only opens its items";
+    // An item is also out of reach when the menu-bar entry that holds it cannot be opened.
+    for (const SettledMenu& entry : window.menus) {
+        if (std::find(entry.items.begin(), entry.items.end(), index) == entry.items.end())
+            continue;
+        if (!entry.visible)
+            return "is under " + std::string(entry.name) + ", which is not visible";
+        if (!entry.enabled)
+            return "is under " + std::string(entry.name) + ", which is disabled";
+    }
+    return {};
+}
+
+} // namespace
 
 class NullWindow final : public BackendWindow {
 public:
@@ -38,12 +83,17 @@
     void Show() override { shown_ = true; }
     void Refresh() override {}
     FormsRuntime::Text ControlText(std::size_t control) const override {
+        // The runtime may read text boxes as well; the two calls below are for labels alone.
+        if (window_.controls.at(control).kind != ControlKind::TextBox)
+            ExpectLabel("ControlText", control);
         return texts_.at(control);
     }
     void SetControlText(std::size_t control, TextView text) override {
+        ExpectLabel("SetControlText", control);
         texts_.at(control) = FormsRuntime::Text(text);
     }
     void AnnounceCaption(std::size_t control, TextView caption) override {
+        ExpectLabel("AnnounceCaption", control);
         std::string news = events_.ObjectName(window_.controls.at(control).name) + ": ";
         // Each UTF-16 unit is narrowed to one char, which leaves ASCII captions unchanged.
         for (const char16_t unit : caption)
@@ -61,11 +111,34 @@
         throw std::invalid_argument(std::string(Name()) + " has no control " +
                                     std::string(control));
     }
+    // For an action that needs one kind of control: a control of another kind throws as well.
+    std::size_t Index(std::string_view control, ControlKind wanted) const {
+        const std::size_t index = Index(control);
+        const ControlKind kind = window_.controls[index].kind;
+        if (kind != wanted)
+            Refuse(control, "is " + std::string(KindName(kind)) + ", not " +
+                                std::string(KindName(wanted)));
+        return index;
+    }
+    // Fails the test for an action that no user could take on the control or menu `name`.
+    [[noreturn]] void Refuse(std::string_view name, const std::string& why) const {
+        throw std::invalid_argument(std::string(Name()) + "." + std::string(name) + " " + why);
+    }
     const SettledWindow& Settled() const { return window_; }
     const FormEvents& Events() const { return events_; }
     FormsRuntime::Text& TextOf(std::size_t control) { return texts_.at(control); }
 
 private:
+    // Records a failure rather than throwing: an exception would pass through the runtime's own
+    // error handling and could be taken for an error of the program.
+    void ExpectLabel(std::string_view call, std::size_t control) const {
+        const SettledControl& settled = window_.controls.at(control);
+        if (settled.kind != ControlKind::Label)
+            ADD_FAILURE() << "the runtime called " << call << " for "
+                          << events_.ObjectName(settled.name) << ", which is "
+                          << KindName(settled.kind);
+    }
+
     NullBackend& backend_;
     FormEvents events_;
     const SettledWindow& window_;
@@ -90,18 +163,27 @@
     NullWindow& form = *Find(window);
     const SettledWindow& settled = form.Settled();
     const auto named = [&](const auto& entry) { return entry.name == control; };
-    // Menus are accepted as well as controls, so Click also chooses menu items.
-    if (std::none_of(settled.controls.begin(), settled.controls.end(), named) &&
-        std::none_of(settled.menus.begin(), settled.menus.end(), named))
-        throw std::invalid_argument(std::string(window) + " has no control or menu " +
-                                    std::string(control));
+    // Menus are accepted as well as command buttons, so Click also chooses menu items.
+    const auto menu = std::find_if(settled.menus.begin(), settled.menus.end(), named);
+    if (menu == settled.menus.end()) {
+        if (std::none_of(settled.controls.begin(), settled.controls.end(), named))
+            throw std::invalid_argument(std::string(window) + " has no control or menu " +
+                                        std::string(control));
+        // Called for its check alone: the form's events go by name, not by index.
+        form.Index(control, ControlKind::CommandButton);
+    } else {
+        const auto index = static_cast<std::size_t>(menu - settled.menus.begin());
+        const std::string obstacle = MenuObstacle(settled, index);
+        if (!obstacle.empty())
+            form.Refuse(control, obstacle);
+    }
     form.Events().Click(control);
 }
 
 void NullBackend::Type(std::string_view window, std::string_view textBox, std::u16string text) {
     NullWindow& form = *Find(window);
     // Replaces the whole stored text directly, without raising any form event.
-    form.TextOf(form.Index(textBox)) = std::move(text);
+    form.TextOf(form.Index(textBox, ControlKind::TextBox)) = std::move(text);
 }
 
 void NullBackend::PressReturn(std::string_view window) {
@@ -124,7 +206,9 @@
 
 std::u16string NullBackend::Text(std::string_view window, std::string_view control) const {
     NullWindow& form = *Find(window);
-    return form.ControlText(form.Index(control));
+    // Not through ControlText, which is the runtime's: a test may read any control's text, a
+    // command button's caption included.
+    return form.TextOf(form.Index(control));
 }
 
 bool NullBackend::IsShown(std::string_view window) const {
